Long text fields in Jet tables come back incomplete. When a field's text does not fit the buffer that libmdb fills for a column, JetLoadTable returns the leading part as if it were the whole value, with no error. Callers then filter, sort and display a shortened text, and they have no way to notice it. A text field should arrive complete however long it is, including text with multi-byte UTF-8 characters near the end of the buffer. Tables whose fields fit today should give the same rows in the same order, and null fields should stay null.

JetLoadTable gives each column bindSize bytes of one shared buffer, where bindSize is the handle's bind_size, or MDB_BIND_SIZE when that is zero. After each mdb_fetch_row it copies `std::min(static_cast<size_t>(len), bindSize - 1)` bytes into the row. That clamp keeps the copy inside the buffer, but it also accepts that a value may be longer than its space. Nothing records that this happened, so the row holds the start of the text and looks like any other row.

libmdb itself writes at most bind_size bytes into a bound field, including the closing NUL, and as far as I know it reports the length of what it wrote, not the length of the stored value. The lost part therefore never reaches this code, and changing the clamp alone cannot bring it back. The buffer has to be larger before the row is fetched. Ordinary short text columns are far from the limit, so the realistic victims are memo columns.

The simplest idea is a much larger fixed bind size. I don't want that, because the buffer takes bindSize bytes for every column, so each table would pay for it, and some longer memo would still be cut. Raising an error would be honest, but it would make a readable table unusable. Instead I start with the present size and double it only when a fetched field looks cut. Each doubling leads to another pass, but the table is read whole once and OpenTable caches it for an unchanged file, so the extra passes are rare and cheap.

Recognising a cut value needs some care. With plain ASCII a cut text fills the buffer and has length bindSize - 1. With multi-byte text, the conversion to UTF-8 probably stops before a character that no longer fits whole, which leaves up to three bytes unused. MayBeCut therefore treats a length as suspicious when the length plus four reaches bindSize, four being the longest UTF-8 sequence. A complete text that happens to end in that range costs one needless pass and still comes out right.

Take a bind size of 16384 and a memo of 20000 ASCII bytes. Under the present lines the row receives 16383 bytes and the other 3617 are lost. Under the new lines the length 16383 plus four is at least 16384, so the size becomes 32768 and reading starts again. The second pass reports 20000, which is well below the new limit, and all 20000 bytes are stored. For a memo of one ASCII letter followed by 6000 three-byte characters, the first pass can stop at 16381 bytes. A test for bindSize - 1 alone would miss that, while the margin of four catches it.

When a cut is found, I rebind the columns, call mdb_rewind_table and clear table.rows, so rows from the abandoned pass are not duplicated. Rows read earlier in that pass are complete, but continuing from the middle would mean counting and skipping them, and a fresh start is easier to trust. Rebinding has to follow the reallocation of the buffer, because the old pointers are no longer valid then. BindColumns keeps the bind size, the allocation and the binding together, and no row is fetched between those steps. The handle's own bind_size must grow with the buffer, otherwise libmdb would go on cutting at the old length.

The loop ends because a stored value has a finite length: once bindSize exceeds it by more than four bytes, the value is no longer suspicious. A null field or an empty text has length 0 and never triggers a restart, so it still becomes std::nullopt. Once every length of a row has passed the check, it is below bindSize - 4, so the clamp has no purpose and the copy can use the length directly.

A test should load a Jet table with a memo longer than the default buffer and compare the whole text, ideally once in ASCII and once with three-byte characters. It should put short rows before the long one and check the row count and order, which pins down the restart. A null in the same column should stay null. Whether a suitable .mdb fixture already exists still has to be checked.

@@ -78,6 +78,28 @@
   MdbTableDef* def_;
 };
 
+// Longest UTF-8 form of one character, in bytes.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// libmdb cuts a text that does not fit its buffer without saying so, and may
+// stop before a character that no longer fits whole. A length this close to
+// the buffer size therefore means that the stored text may go on.
+bool MayBeCut(int len, size_t bindSize) {
+  return len > 0 && static_cast<size_t>(len) + kMaxUtf8Bytes >= bindSize;
+}
+
+// Gives every column of the table bindSize bytes of buffer and tells libmdb
+// that size. Buffers bound before are no longer valid afterwards.
+void BindColumns(MdbHandle* mdb, MdbTableDef* t, size_t bindSize, std::vector<char>& buffer,
+                 std::vector<int>& lengths) {
+  const size_t ncols = lengths.size();
+  mdb_set_bind_size(mdb, bindSize);
+  buffer.assign(ncols * bindSize, '\0');
+  for (size_t c = 0; c < ncols; ++c) {
+    mdb_bind_column(t, static_cast<int>(c + 1), buffer.data() + c * bindSize, &lengths[c]);
+  }
+}
+
 bool IsDecimalKind(int type) {
   return type == MDB_FLOAT || type == MDB_DOUBLE || type == MDB_MONEY || type == MDB_NUMERIC;
 }
@@ -119,23 +141,32 @@
 
   MdbTableDef* t = def.get();
   const size_t ncols = t->num_cols;
-  const size_t bindSize = handle.get()->bind_size ? handle.get()->bind_size : MDB_BIND_SIZE;
+  size_t bindSize = handle.get()->bind_size ? handle.get()->bind_size : MDB_BIND_SIZE;
 
   Table table;
   table.path = path;
   table.name.assign(name);
   table.columns.reserve(ncols);
   std::vector<int> types(ncols);
-  std::vector<char> buffer(ncols * bindSize, '\0');
+  std::vector<char> buffer;
   std::vector<int> lengths(ncols, 0);
   for (size_t c = 0; c < ncols; ++c) {
     auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, c));
     table.columns.emplace_back(col->name);
     types[c] = col->col_type;
-    mdb_bind_column(t, static_cast<int>(c + 1), buffer.data() + c * bindSize, &lengths[c]);
   }
+  BindColumns(handle.get(), t, bindSize, buffer, lengths);
 
+  const auto mayBeCut = [&](int len) { return MayBeCut(len, bindSize); };
   while (mdb_fetch_row(t)) {
+    if (std::any_of(lengths.begin(), lengths.end(), mayBeCut)) {
+      // Read the table again from its first row with larger buffers.
+      bindSize *= 2;
+      BindColumns(handle.get(), t, bindSize, buffer, lengths);
+      mdb_rewind_table(t);
+      table.rows.clear();
+      continue;
+    }
     auto& row = table.rows.emplace_back();
     row.reserve(ncols);
     for (size_t c = 0; c < ncols; ++c) {
@@ -145,8 +176,7 @@
         row.emplace_back(std::nullopt);
         continue;
       }
-      const size_t n = std::min(static_cast<size_t>(len), bindSize - 1);
-      std::string text(buffer.data() + c * bindSize, n);
+      std::string text(buffer.data() + c * bindSize, static_cast<size_t>(len));
       NormalizeField(types[c], text);
       row.emplace_back(std::move(text));
     }
